On the country codes page of the options window, deleting a country or an operator moves the selection to the top of that list. Clicking the delete button again then removes the first entry, which the user never chose. After a deletion, the entry that followed the deleted one should be selected, or the new last entry if the bottom one was deleted.

`DeleteCountryBtnClick` handles both delete buttons, and both lose the user's place. In the country case it deletes the entry, calls `FillCountryList()` and returns, and that refill leaves the first country selected. In the operator case it does go back to the right country, but through `SelectCodes(country, 0)`, which always asks for the first operator. The buttons act on the current rows, so a second click deletes whatever is at the top of the list. Someone removing several neighbouring entries can easily lose one they meant to keep.

The cause is that the deleted position is not used after the refill. The country row is read beforehand, but the country branch ignores it once the deletion is done. The operator row is read only as the argument of `entry->Delete` and is then forgotten. I will read both rows at the start, while the lists still show the user's selection, and work out the next row from the deleted row and the number of entries left. The rule is the same for both lists, so it belongs in one small helper, `RowAfterDeletion`. I prefer this to changing what `FillCountryList` selects, because the add and edit dialog also calls it and then makes its own selection with `SelectCodes`.

Take four countries, in rows 0 to 3. Deleting row 2 selects row 0 today. With the new rule three entries remain, the smaller of 2 and 2 is 2, and the country that was in row 3 is now selected in row 2. Deleting row 3 gives the smaller of 3 and 2, so the new last country is selected. For operators, deleting row 1 of five selects row 0 today and will select row 1, which holds the operator that followed the deleted one.

The helper never returns less than 0. When a country loses its only operator, the remaining count is 0 and the result is 0, so the call is still `SelectCodes(country, 0)`, exactly as now. The same holds if no operator row is current. I could pass -1 for an emptied operator list, but `SelectCodes` would then focus the country list, and that is a separate change nobody needs here. When the last country is deleted there is nothing to select, so the country branch makes no further selection after the refill. Otherwise it asks for operator 0 of the newly selected country, since no operator of that country has been chosen yet.

A test should delete a middle country and check that the current row is unchanged and shows the next country, then delete the bottom one and check that the new last row is current. The same two checks apply to operators, along with one that the country selection stays put. Deleting the only country and the only operator covers the empty lists. Deleting the first row should give the same selection as before, so it is worth pinning too.

@@ -32,6 +32,14 @@
 // DeleteCountryBtnClick compares with this tag alone and takes a different one as the deletion of
 // an operator.
 constexpr int DeleteCountryTag = 111;
+
+// The row to select after the row `deleted` has gone and `remaining` rows are left: the one that
+// moved into its place, or the last one when the bottom row was deleted. It is 0 when no row was
+// selected or none is left.
+int RowAfterDeletion(int deleted, int remaining)
+{
+    return qMax(0, qMin(deleted, remaining - 1));
+}
 
 } // namespace
 
@@ -129,19 +137,28 @@
 
 void TOptionsForm::DeleteCountryBtnClick(int tag)
 {
-    // Read before the refill, which clears the list and moves the selection to the first country.
+    // Read before the refill, which clears the lists and moves the selection to the first country.
     const int country = ui_->MCCList->currentRow();
+    const int network = ui_->MNCList->currentRow();
     if (tag == DeleteCountryTag) {
         editedCountriesList_->Delete(country);
         FillCountryList();
+        // Stays at the place of the deleted country, so that a second click does not delete the
+        // first one, which the refill has just selected.
+        const int countriesLeft = editedCountriesList_->Count();
+        if (countriesLeft > 0)
+            SelectCodes(RowAfterDeletion(country, countriesLeft), 0);
         return;
     }
-    if (TMCCMNCListItemWithItems *entry = editedCountriesList_->GetItem(country))
-        entry->Delete(ui_->MNCList->currentRow());
+    int networksLeft = 0;
+    if (TMCCMNCListItemWithItems *entry = editedCountriesList_->GetItem(country)) {
+        entry->Delete(network);
+        networksLeft = entry->Count();
+    }
     FillCountryList();
     // Goes back to the country whose operator was deleted, as the refill has just selected the
-    // first one.
-    SelectCodes(country, 0);
+    // first one, and to the place of that operator in its list.
+    SelectCodes(country, RowAfterDeletion(network, networksLeft));
 }
 
 QList<QLineEdit *> TOptionsForm::FieldMappingEdits() const
